The player trade tests say little about the two offers once the server starts echoing them. The cancelled-trade test has nothing on the partner's side, and nothing checks how echoed pieces fill and leave the twelve entries, what a completed trade brings, or what the answers to the final question do. Mistakes there lose or duplicate a player's goods, so please cover them: own and partner echoes including a full side, removal by all three fields, the completed trade, both final answers, and a cancelled trade leaving the partner's offer with the partner. Existing checks must stay as strict.

The opening comment of the file sums up what is tested today: dragged pieces, amounts and prompts, buttons, scroll ranges and drawn names. All of that is the window. The handle behind it, NQV_PlayerTradeHandle, keeps both offers as the server echoed them and moves goods in and out of the own role, and that half is hardly exercised. I want the file to cover it, because a wrong step there costs a player an item or money instead of a misplaced label.

The closest existing check is TheTradesEndFreesTheWindowAtTheNextTick. It offers 25 in money beside a balance of 50, cancels the trade, and expects 75 and the offered piece back. The partner's side is empty throughout. A CancelTrade that also credited the partner's offer would therefore still end at 75 and pass. If I put 40 into PartnerMoneyOffer before cancelling, such a mistake ends at 115 and the existing comparison with 75 fails. A partner's piece of item 40001 needs one further check, that its count in the role is 0.

The handle's header states the contract I can rely on. An echoed own item leaves the bags into the first free entry, nothing happens when all twelve entries are used, and a removal takes the first entry equal in item, value and kind and puts the piece back. ReceivePartnerOffer brings the partner's money and items. FinalConfirmAnswer sends answer 3 and makes the window modal for yes, and sends answer 4 and cancels for no. Each new test should pin one part of that contract.

For the own side I give the role thirteen pieces, 11001 to 11013, and echo the last twelve. Entry i must then hold 11002 + i, and each of those pieces must have left the bag. Piece 11001 is given first on purpose: it sits in the first bag cell and stays there, so I can still drag it without depending on how the bag closes up behind the pieces that leave.

With the side full, dragging 11001 must send no request, and a thirteenth echo must leave both the bag and the twelfth entry alone. An echo that took the piece out of the bag before it looked for a free entry would lose the piece altogether, which is why I check the bag count and not just the entries.

Then 11006, which sits in entry 4, is taken out. The entry must read 0, the piece must be back in the bag, and the same drag of 11001 must now send its request. Its echo must land in entry 4, because that is the only free place. This also shows that the window's idea of a full side follows the echoes, since the limit is reached and left through the handle's own operations and not by writing the count by hand.

Removal needs a test of its own, because pieces with different ids cannot show which fields are compared. I use three pieces of item 11001 with value and kind byte (1, 2), (3, 2) and (1, 4). Removing (1, 4) must free entry 2. A comparison by id alone, or by id and value, would free entry 0 instead. Removing (3, 2) afterwards must free entry 1, which a comparison by id and kind byte would miss.

After the first of those removals the bag holds a single piece, so dragging it tells me whether the right one came back. The request carries the id, value and variant, so it shows the whole piece, whereas a count shows only that some piece of that id exists. I prefer this to reading slot fields, because it goes through the same path as the player does.

The partner's echoes get a similar test with thirteen pieces of item 40001 whose values run from 5 to 17. The first twelve fill the side and the value 17 finds no place. The piece with value 11 is entry 6, which the window must show at column 1, row 0, since an offer has six rows to a column. Once that entry is emptied, the value 17 fits into it. The role holds a piece of the same item, with value 5 and kind byte 3, and its count must stay 1 throughout, because a partner's echo has no business in the own bags.

For the completed trade, the role starts with 50 and the partner offers 25 and one piece with value 0x0203 and variant 7. I also put an own piece and an own money offer of 10 on the table. After ReceivePartnerOffer the money must be 75: 85 would mean that the own offer came back as well. The own piece must stay gone, and dragging the received one must show that its value and variant arrived intact.

For the final question I call FinalConfirmAnswer directly, because the header names it as the continuation and the answers are what matters here. The window is already modal when a trade is created, so checking for modality after yes would prove nothing by itself. I clear MenuHandler->Modal first, as the question box would have taken it over, and then the check means something. Yes must leave the trade running and the offered goods where they are. No must send answer 4, end the trade and return both the piece and the 25.

Several of these tests expect the same two requests, so the fixture gets a small builder for each, beside the existing one for amounts. Offering(11001, 0x0203, 7) yields 28, 1, 3, 1, 4, 0, 0xF9, 0x2A, 3, 2, 7, 1, with the two 16-bit numbers low byte first. Answer(3) yields 28, 1, 2, 3. The button test already spells out the answer request six times, so it can use the builder with 1, 2 and 0 and compare exactly the same bytes. Its ghost request, 151 and 41, is a different message and stays as it is.

I considered using the new builder in the drag tests as well, but I leave their literal bytes alone. They are the independent statement of the format, and a builder checked only against itself would hide a mistake in its own byte order.

I also considered driving everything through the trade port. The port's operations are only a way into the handle, though, and a failure there would be harder to place. I leave out PartnerCount and OwnCount too: the header gives them no rule of their own, and the entries, the bags and the requests already show the behaviour. Finally, the opening comment has to mention the echoes and the trade's end, or it would describe only half of the file.

@@ -1,5 +1,7 @@
 // The safe trade's window: what a dragged piece asks of the server and what refuses it, the
-// amounts and their prompts, the buttons, the bags' scroll ranges and the names it draws.
+// amounts and their prompts, the buttons, the bags' scroll ranges and the names it draws. And the
+// handle behind it: the offers as the server's echoes fill and empty them, and what the final
+// question and the trade's end give to the role.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,14 @@
   static std::string Prompt(const std::string& title, size_t spaces, const std::string& range) {
     return "     " + title + "     " + std::string(spaces, ' ') + range;
   }
+  // The request that asks to offer a piece, as a drag out of a bag cell sends it. The first drag
+  // test spells the same bytes out.
+  static std::string Offering(uint16_t id, uint16_t value, uint8_t variant) {
+    return Raw({28, 1, 3, 1, 4, 0, id & 0xFF, id >> 8, value & 0xFF, value >> 8, variant, 1});
+  }
+  // The request that carries an answer: 0 close, 1 confirm, 2 cancel, and 3 or 4 for yes or no to
+  // the final question.
+  static std::string Answer(uint8_t answer) { return Raw({28, 1, 2, answer}); }
   // Builds the request for an offered amount: the step tells money (4), coins (5) and points (6)
   // apart, and the amount follows in four bytes, low byte first. 70000 is 0x00011170 and goes out
   // as 70 11 01 00.
@@ -287,7 +297,7 @@
   Press(398, 361);
   Press(510, 17);
   // Confirm, cancel and close differ in the last byte alone: 1, 2 and 0.
-  EXPECT_EQ(TakeRequests(), (Requests{Raw({28, 1, 2, 1}), Raw({28, 1, 2, 2}), Raw({28, 1, 2, 0})}));
+  EXPECT_EQ(TakeRequests(), (Requests{Answer(1), Answer(2), Answer(0)}));
   Press(370, 330);
   EXPECT_TRUE(TextInputForm->Visible) << "the money button asks the amount";
   CancelNumber();
@@ -305,8 +315,7 @@
   Window().ConfirmClick();
   // The confirm request goes out all three times whatever the ghost does; its leaving adds one
   // more request after the last.
-  EXPECT_EQ(TakeRequests(),
-            (Requests{Raw({28, 1, 2, 1}), Raw({28, 1, 2, 1}), Raw({28, 1, 2, 1}), Raw({151, 41})}));
+  EXPECT_EQ(TakeRequests(), (Requests{Answer(1), Answer(1), Answer(1), Raw({151, 41})}));
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"小鬼离开了"});
 }
 
@@ -367,6 +376,109 @@
   EXPECT_EQ(TradePartyName(361), "");
 }
 
+TEST_F(PlayerTradeTest, OwnEchoesFillTheFirstFreeEntryUntilTwelveAreUsed) {
+  // The piece that stays in the bag is given first, so it keeps the first cell while the other
+  // twelve leave.
+  for (int i = 0; i < 13; ++i) Give(uint16_t(11001 + i), kWeaponKind, 0, 1, 2);
+  for (int i = 1; i < 13; ++i) Trade().AddOwnItem(uint16_t(11001 + i), 1, 2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Trade().OwnOffer[size_t(i)].item, 11002 + i);
+    EXPECT_EQ(role().CountItemById(uint16_t(11002 + i)), 0) << i;
+  }
+  Drag(Cell::kBagCell, 0, 0);
+  EXPECT_TRUE(TakeRequests().empty());
+  // A thirteenth echo finds no entry and must not cost the role its piece.
+  Trade().AddOwnItem(11001, 1, 2);
+  EXPECT_EQ(role().CountItemById(11001), 1);
+  EXPECT_EQ(Trade().OwnOffer[11].item, 11013);
+  // One piece taken out makes room again, and the next echo fills the gap it left.
+  Trade().RemoveOwnItem(11006, 1, 2);
+  EXPECT_EQ(Trade().OwnOffer[4].item, 0);
+  EXPECT_EQ(role().CountItemById(11006), 1);
+  Drag(Cell::kBagCell, 0, 0);
+  EXPECT_EQ(TakeRequests(), Requests{Offering(11001, 1, 2)});
+  Trade().AddOwnItem(11001, 1, 2);
+  EXPECT_EQ(Trade().OwnOffer[4].item, 11001);
+  EXPECT_EQ(role().CountItemById(11001), 0);
+}
+
+TEST_F(PlayerTradeTest, AnEchoedRemovalTakesTheEntryEqualInAllThreeFields) {
+  // Three pieces of one item: the second differs from the first in its value alone, the third in
+  // its kind byte alone.
+  Give(11001, kWeaponKind, 0, 1, 2);
+  role().AddItem(11001, 3, 2, 0);
+  role().AddItem(11001, 1, 4, 0);
+  Trade().AddOwnItem(11001, 1, 2);
+  Trade().AddOwnItem(11001, 3, 2);
+  Trade().AddOwnItem(11001, 1, 4);
+  EXPECT_EQ(role().CountItemById(11001), 0);
+  Trade().RemoveOwnItem(11001, 1, 4);
+  EXPECT_EQ(Trade().OwnOffer[0].item, 11001);
+  EXPECT_EQ(Trade().OwnOffer[1].item, 11001);
+  EXPECT_EQ(Trade().OwnOffer[2].item, 0);
+  // The request of a drag carries all three fields and so tells which piece came back.
+  Drag(Cell::kBagCell, 0, 0);
+  EXPECT_EQ(TakeRequests(), Requests{Offering(11001, 1, 4)});
+  Trade().RemoveOwnItem(11001, 3, 2);
+  EXPECT_EQ(Trade().OwnOffer[0].item, 11001);
+  EXPECT_EQ(Trade().OwnOffer[1].item, 0);
+  EXPECT_EQ(role().CountItemById(11001), 2);
+}
+
+TEST_F(PlayerTradeTest, ThePartnersEchoesLeaveTheOwnBagsAlone) {
+  Give(40001, kGoodsKind, 0, 5, 3);
+  // Values 5 to 16 fill the side; the thirteenth piece, of value 17, finds no entry.
+  for (int i = 0; i < 13; ++i) Trade().AddPartnerItem(40001, uint16_t(5 + i), 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Trade().PartnerOffer[size_t(i)].value, 5 + i);
+  // Six rows to a column: the seventh piece heads the second one.
+  const TradeOfferEntry* seventh = Window().OfferEntryAt(Cell::kPartnerCell, 1, 0);
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(seventh->value, 11);
+  Trade().RemovePartnerItem(40001, 11, 3);
+  EXPECT_EQ(Trade().PartnerOffer[6].item, 0);
+  Trade().AddPartnerItem(40001, 17, 3);
+  EXPECT_EQ(Trade().PartnerOffer[6].value, 17);
+  EXPECT_EQ(role().CountItemById(40001), 1);
+  EXPECT_EQ(Trade().OwnOffer[0].item, 0);
+}
+
+TEST_F(PlayerTradeTest, TheCompletedTradeBringsThePartnersOfferAlone) {
+  Give(11002, kWeaponKind, 0, 1, 2);
+  Trade().AddOwnItem(11002, 1, 2);
+  Trade().OwnMoneyOffer = 10;
+  role().money = 50;
+  DefineItem(11001, kWeaponKind);
+  Trade().AddPartnerItem(11001, 0x0203, 7);
+  Trade().PartnerMoneyOffer = 25;
+  Trade().ReceivePartnerOffer();
+  // 85 would mean that the own 10 came back as well.
+  EXPECT_EQ(role().money, 75u);
+  EXPECT_EQ(role().CountItemById(11001), 1);
+  EXPECT_EQ(role().CountItemById(11002), 0);
+  Drag(Cell::kBagCell, 0, 0);
+  EXPECT_EQ(TakeRequests(), Requests{Offering(11001, 0x0203, 7)});
+}
+
+TEST_F(PlayerTradeTest, TheFinalAnswerKeepsTheTradeOrCancelsIt) {
+  Give(11001, kWeaponKind, 0, 1, 2);
+  Trade().AddOwnItem(11001, 1, 2);
+  role().money = 50;
+  Trade().OwnMoneyOffer = 25;
+  // The window is modal from the start; cleared here, so that the answer has to restore it.
+  MenuHandler->Modal = nullptr;
+  NQV_PlayerTradeHandle::FinalConfirmAnswer(true);
+  EXPECT_EQ(TakeRequests(), Requests{Answer(3)});
+  EXPECT_EQ(MenuHandler->Modal, &Window());
+  EXPECT_EQ(role().money, 50u);
+  EXPECT_EQ(role().CountItemById(11001), 0);
+  NQV_PlayerTradeHandle::FinalConfirmAnswer(false);
+  EXPECT_EQ(TakeRequests(), Requests{Answer(4)});
+  EXPECT_FALSE(PlayerTradeHandle);
+  EXPECT_FALSE(PlayerTradeWindow);
+  EXPECT_EQ(role().money, 75u);
+  EXPECT_EQ(role().CountItemById(11001), 1);
+}
+
 TEST_F(PlayerTradeTest, TheTradesEndFreesTheWindowAtTheNextTick) {
   Give(11001, kWeaponKind, 0, 1, 2);
   // Plays the server's echo: the piece leaves the bag for the offer, which is why the count drops
@@ -375,6 +487,10 @@
   EXPECT_EQ(role().CountItemById(11001), 0);
   role().money = 50;
   Trade().OwnMoneyOffer = 25;
+  // What the partner offered stays with the partner when the trade is cancelled.
+  DefineItem(40001, kGoodsKind);
+  Trade().AddPartnerItem(40001, 5, 3);
+  Trade().PartnerMoneyOffer = 40;
   // Kept to look the window up by its address after the trade has ended; it is not read through
   // again.
   NQV_PlayerTradeItemForm* window = &Window();
@@ -385,6 +501,7 @@
   // The 25 on offer come back on top of the 50, and the offered piece returns to the bag.
   EXPECT_EQ(role().money, 75u);
   EXPECT_EQ(role().CountItemById(11001), 1);
+  EXPECT_EQ(role().CountItemById(40001), 0);
   // The window was taken out of use at once but waits in the queue; the tick empties it.
   MenuHandler->Tick();
   EXPECT_TRUE(MenuHandler->FreeQueue.empty());
